Someone who keeps counts in a spreadsheet cannot bring them into the counters together. Pasting or dropping several cells on a counter's box puts the text of all the cells into that one box, so separate counts can end up as one wrong number.

A pasted or dropped run of whole-number cells, separated by tabs or line breaks, should fill that counter and the ones after it in reading order, replacing what they held, one undo step in each box. If the run does not fit the remaining editable counters, or a cell holds no count, the box should behave as today.

Both ways of bringing outside text into this box treat it as one piece. pasteVisible takes the whole clipboard text, passes it through withoutInvisibles and inserts the result at the cursor or over the selection. dropEvent looks at dropped->text() in the same way, and if nothing invisible is in it, hands the event to EditBox::dropEvent unchanged. Neither asks whether the text is several values rather than one.

Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line break between rows. Tabs and line breaks are control characters, and control characters are what this box exists to remove. withoutInvisibles therefore probably drops them, and the cells 12 and 13 become 1213. If it keeps some of them, both numbers still land in one box. In either case the user gets something that neither cell said.

The separators carry the meaning here, so the text has to be split before withoutInvisibles runs. Once the tab is gone, there is no way to tell 12 and 13 from 1213. I split the raw text first and clean each cell afterwards, so a direction mark inside a cell is still dropped.

Where the counts should go is already settled by core/tally.h. Its counters table gives every counter's box name in reading order, and comments there say that anything walking the counters walks this table. I can find the receiving box by its objectName, take the rows from there on, and look up each box by name in the same window. I am assuming that the names in the table are the objectName values of the boxes, which is probably so, since the table calls them names of boxes, but it is worth confirming in the main window.

A simpler answer would be to keep only the first cell. That avoids the wrong number but silently discards the rest, and the user still has to copy fourteen values one by one. Handling the spread in the main window is also possible, but paste and drop already pass through this class, and this class already has the rules about undo and invisible characters.

The recognition has to be strict, because a false match overwrites several boxes. I require at least two cells, and every cell must parse as a 16-bit number with toShort, which matches Count. A single trailing line break is removed first, since spreadsheets usually end a copy with one. Blank cells are not skipped, because skipping one would shift every later count to the wrong counter. A blank cell, a caption or 32768 in any position makes the whole text an ordinary paste again.

The targets are checked before anything is written. If the run is longer than the counters left, or a box is missing, read-only or disabled, no box is filled and the existing path runs. That gives the user either the complete run or today's behaviour, never half a run. A box whose name is not in the table matches no row, so a CountBox used on its own behaves exactly as it does now.

Take a clipboard holding 12, a tab and 13, pasted into an empty t1. Today the whole text goes into t1, probably as 1213, and t2 is untouched. With the change, countsInCells returns 12 and 13, boxesFrom returns t1 and t2, and each box ends up with its own count. Now take three counts pasted into W2. Only W2 and W3 remain in the table, so three is more than two, boxesFrom returns an empty list, and the text goes through the old insert.

Filling means replacing, and that differs from an ordinary paste. A single value still goes in at the cursor, but for a run the cursor position in the first box says nothing about the others. I select everything in each box and insert the number there. Writing it with QString::number means that a cell such as 007 appears as 7, which is the count itself. Because insert is the call that pasting already uses, whatever listens to the box's text signals should react as it does to a paste; code that waits for editingFinished in the other boxes still has to be checked.

Undo needs care, because the box's description promises that such an edit is one step. Replacing a selection already begins its own step, but an insertion into an empty box would merge with whatever is typed next. endUndoStep solves that by moving the cursor away and back, yet it is a private member and the filling code lives outside the class. I cannot add a member without changing the header, so I move its body into a file-local function that takes a QLineEdit, and endUndoStep calls it. Everything the body uses is public in QLineEdit, so nothing is lost.

There is no undo step across boxes. Each QLineEdit keeps its own history, so undoing a run means undoing in each box that was filled. A joint undo would need a stack shared by the window, which is a much larger design than this feature calls for.

The drop path has one detail of its own. While a drag hovers, QLineEdit draws a cursor at the place where the text would go, and it clears that cursor in its own dropEvent or dragLeaveEvent. When a run is filled, the base dropEvent is not called, so I pass a QDragLeaveEvent to the base class to clear the cursor. I also call acceptProposedAction, as QLineEdit does, so the drag source sees the drop succeed with the action it proposed.

The menu's Paste needs no new connection, since it already leads to pasteVisible. Only its comment should mention the run, and the comment above pasteVisible has to say that the insert-at-cursor description now applies to any other text. The read-only check at the top of pasteVisible stays first, so a read-only box still ignores a paste altogether.

A test should put several named boxes in one window and paste two counts with a tab, with a line break, and with a carriage return and line feed, each with and without a trailing break. It should check that undo in each box restores its previous text and that typing after the paste is a separate step. The refusals matter as much: a run past W3, a blank cell in the middle, a cell of 32768 and a read-only box in the run should all leave the other boxes alone. Dropping the same texts should give the same counts in the filled boxes.

@@ -4,14 +4,91 @@
 #include "core/tally.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// QLineEdit begins a new undo step whenever its cursor moves, and only
+// then; replacing a selection begins one of its own.
+void closeUndoStep(QLineEdit *box)
+{
+    if (box->hasSelectedText() || box->text().isEmpty())
+        return;
+    const int at = box->cursorPosition();
+    box->setCursorPosition(at == 0 ? int(box->text().size()) : 0);
+    box->setCursorPosition(at);
+}
+
+// The counts in a run of spreadsheet cells, which tabs and line breaks
+// separate; one more line break may end the run. Empty unless there are at
+// least two cells and every one of them holds a count.
+QList<Count> countsInCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList cells = text.split(QLatin1Char('\n'));
+    if (cells.size() < 2)
+        return {};
+    QList<Count> counts;
+    for (const QString &cell : cells) {
+        const QString visible = withoutInvisibles(cell);
+        bool isCount = false;
+        counts.append(visible.trimmed().toShort(&isCount));
+        if (!isCount)
+            return {};
+    }
+    return counts;
+}
+
+// The boxes of that many counters in reading order, from the given box on.
+// Empty if there are not so many, or if one of them cannot be edited.
+QList<CountBox *> boxesFrom(CountBox *first, qsizetype howMany)
+{
+    const auto start = std::find_if(counters.begin(), counters.end(), [first](const CounterInfo &info) {
+        return first->objectName() == QLatin1String(info.box);
+    });
+    if (howMany > counters.end() - start)
+        return {};
+    QList<CountBox *> boxes;
+    for (auto info = start; info != start + howMany; ++info) {
+        auto *box = first->window()->findChild<CountBox *>(QLatin1String(info->box));
+        if (!box || box->isReadOnly() || !box->isEnabled())
+            return {};
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Puts a run of counts into the given box and the ones after it, one undo
+// step in each. Does nothing and returns false if the text is no such run.
+bool fillFrom(CountBox *first, const QString &text)
+{
+    const QList<Count> counts = countsInCells(text);
+    const QList<CountBox *> boxes = boxesFrom(first, counts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->selectAll();
+        boxes[i]->insert(QString::number(counts[i]));
+        closeUndoStep(boxes[i]);
+    }
+    return !boxes.isEmpty();
+}
+
+} // namespace
 
 CountBox::CountBox(QWidget *parent)
     : EditBox(parent)
@@ -55,6 +132,13 @@
 void CountBox::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
+    if (fillFrom(this, dropped->text())) {
+        event->acceptProposedAction();
+        // The edit box shows where a drop would go in until the drag is over.
+        QDragLeaveEvent over;
+        EditBox::dragLeaveEvent(&over);
+        return;
+    }
     if (!dropped->hasText() || withoutInvisibles(dropped->text()) == dropped->text()) {
         EditBox::dropEvent(event);
         return;
@@ -72,8 +156,9 @@
 void CountBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's Paste, like the key, brings in only what can be seen. The
-    // menu ties its Paste to the box's paste slot by name.
+    // The menu's Paste, like the key, brings in only what can be seen and
+    // spreads a run of counts over the boxes. The menu ties its Paste to the
+    // box's paste slot by name.
     for (QAction *action : menu->actions()) {
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
             || disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
@@ -104,13 +189,17 @@
     EditBox::mouseDoubleClickEvent(event);
 }
 
-// As the edit box's own paste does: the pasted text replaces the selection
-// and is one undo step, apart from what was typed before and after it.
+// A run of counts fills this box and the ones after it. Any other text goes
+// in as by the edit box's own paste: it replaces the selection and is one
+// undo step, apart from what was typed before and after it.
 void CountBox::pasteVisible()
 {
     if (isReadOnly())
         return;
-    const QString pasted = withoutInvisibles(QGuiApplication::clipboard()->text());
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (fillFrom(this, copied))
+        return;
+    const QString pasted = withoutInvisibles(copied);
     if (pasted.isEmpty() && !hasSelectedText())
         return;
     endUndoStep();
@@ -118,15 +207,9 @@
     endUndoStep();
 }
 
-// QLineEdit begins a new undo step whenever its cursor moves, and only
-// then; replacing a selection begins one of its own.
 void CountBox::endUndoStep()
 {
-    if (hasSelectedText() || text().isEmpty())
-        return;
-    const int at = cursorPosition();
-    setCursorPosition(at == 0 ? int(text().size()) : 0);
-    setCursorPosition(at);
+    closeUndoStep(this);
 }
 
 } // namespace pelorin
